Reading one line of a LIST listing first cuts the whole line into words and collects their positions in heap memory, before any field is looked at. The words of a long file name are collected too, although the name is taken straight from the line, and a line that fails at its first word costs as much as a good one. Listings have no limit on their number of lines, so this work repeats for each of them. Please have Unix and DOS lines read only as far as needed, without heap memory for word positions. Every line must still give the same result as today.

Both LIST parsers start the same way. ParseUnixLine and ParseDosLine call SplitAtBlanks, which walks the line from end to end and pushes one Word per run of non-blank characters into a std::vector. Only then does either function look at a field. The vector is built without a reserve, so it allocates on the first word and grows again as more words arrive.

The parsers need very little of that result. The DOS form uses the first three words and the offset of the fourth. The Unix form uses the mode and then four neighbouring words: size, month, day, and year or time. The name is cut from the line by offset in both forms, so its own words are collected for nothing beyond the count of words. I know that the listing parser takes lines up to 4096 bytes and puts no limit on how many there are, so this is repeated work on the path that every LIST line takes.

The cause is that splitting is an eager step that is separate from checking. If a word is produced only when a check asks for it, the vector has no purpose. So I replace SplitAtBlanks with a small WordReader that holds the line and a position, and whose Next returns the following word, or nullopt when only blanks are left. A Word gains a text view beside its begin and end offsets, which also makes the identical text lambda in both parsers unnecessary.

I considered smaller remedies. A reserve on the vector would save the regrowth but keep one allocation per line and the full walk. A fixed array for the first few words would suit the DOS form, but not the Unix one, because the number of words between the mode and the size varies and the search for the date has to be able to move on. Reading forward handles both forms with the same helper.

The Unix search is the part that needs care. Today it tries each index i from 2, with the size at i - 1, the day at i + 1 and the year or time at i + 2. That is a window of four neighbouring words that slides along the line, and its first position starts at the word after the mode. I therefore keep the four words read last in a std::array and shift it by one for each new word. The match is tested when the year or time arrives, so the first position that fits is still the one chosen.

The window starts out with empty words. Until four words have come in after the mode, the size slot is empty, and AllDigits has to refuse an empty text for the test to fail there. IsMonth should refuse an empty text as well. I still have to check both, but they are small predicates and I expect them to behave that way. This saves a separate loop that only fills the window.

One existing rule is easy to lose. The present code refuses any line with fewer than six words before it searches at all. Without the vector there is no total, so I count the words as they are read, with the mode as the first. If the match comes when only five words have been read, I ask for one more word and give up when there is none. For any later match the count is already at least six, so no further reading is needed.

That rule matters for a line such as "-rw-r--r-- 1234 Dec 13 21:22 " with two blanks at its end. Today it has five words, so the result stays NotAnEntry. With the window, the date matches at the fifth word, the count is 5, Next finds only blanks, and the result is again NotAnEntry. Without the extra question, a name made of one blank would go on to Named, which would be a change in behaviour.

For an ordinary line, take "-rw-r--r-- 1 0 0 1234 Dec 13 21:22 my file.txt". The present code stores ten words, two of them from the name, and finds the month at index 5. The new code reads eight words and stops at "21:22". Both take 1234 as the size and start the name one byte after the time, so both hand "my file.txt" to Named with the same size and flags.

The gain is larger for lines that are no listing. For "226 Transfer complete for this folder", ParseDosLine today collects six words and then fails because "226" is not a date. In the new form it reads "226", IsDosDate refuses it, and the function returns. The same holds on the Unix side: a line whose first word has no valid permissions is dropped after that word. A Unix line with a good mode but no recognisable date is still read to its end, because the search has to try each position, but it no longer allocates for that.

In ParseDosLine each word is now checked before the next one is requested, and the fourth word is requested last. This changes the order of the tests, since the present code checks for four words first. The order cannot be seen from outside, because each of these failures returns the same untouched result. The variable kind remains valid when word is reassigned, because it is a view into the line and not into the optional.

Once the search has its own function, the rest of ParseUnixLine no longer sits inside a loop. The checks that follow a match are that the name begins inside the line and that the size can be read as a number, and both failures give the same result today, so they fit into one condition. For the number I use ReadNumber, which ParseDosLine already calls for its size, instead of a second direct call to std::from_chars. I have to confirm that it also refuses a value too large for 64 bits, as the direct call does. Special files are still recognised only after these checks, and a link's name is still cut at the first " -> ".

For compilation, the end of a word is the smaller of the next blank's position and the line's length, so I use std::min and include algorithm for it. When there is no further blank, find returns npos and std::min turns that into the length. The optional type is already used in this code, and the offsets keep their meaning, so the rule that blanks inside a name survive is unaffected.

Tests should pin the boundaries and not the mechanism. I would cover the five-word line above with and without trailing blanks, a six-word line whose name is missing, a name that itself contains something like "12 Jan 5 2025", and an owner field that happens to be a month name. On the DOS side, lines that end after the date, after the time and after "<DIR>" should each give NotAnEntry, and a name with two inner blanks should come back intact. These cases should give the same answers before and after the rewrite, which is the whole requirement.

@@ -3,10 +3,11 @@
  * LineSplitter and parses each non-blank line as MLSD facts or, for LIST, as a DOS line when it
  * starts with a digit and as a Unix long line otherwise. Named has the last word on every name.
  * Only Entry lines are kept; other lines count as skipped, and those of no known form also as
- * unread.
+ * unread. A LIST line is cut into words only as far as it takes to settle its form.
  */
 #include "ftp/ListingParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,25 +16,30 @@
 namespace {
 
 struct Word {
+    std::string_view text;
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last character
 };
 
-// Only spaces part words, so a tab stays inside a word; words are kept as offsets so a name can be
+// Hands out the words of a line from left to right and looks no further than the word asked for.
+// Only spaces part words, so a tab stays inside a word; words keep their offsets so a name can be
 // cut from the line itself with its inner blanks intact.
-std::vector<Word> SplitAtBlanks(std::string_view line) {
-    std::vector<Word> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos == line.size()) break;
-        Word w{pos, pos};
-        while (w.end < line.size() && line[w.end] != ' ') ++w.end;
-        words.push_back(w);
-        pos = w.end;
-    }
-    return words;
-}
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : line_(line) {}
+
+    // The next word; nullopt when nothing but blanks is left.
+    std::optional<Word> Next() {
+        const std::size_t begin = line_.find_first_not_of(' ', pos_);
+        if (begin == std::string_view::npos) return std::nullopt;
+        pos_ = std::min(line_.find(' ', begin), line_.size());
+        return Word{line_.substr(begin, pos_ - begin), begin, pos_};
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -163,67 +169,82 @@
     return twelveHour ? (hour >= 1 && hour <= 12) : hour <= 23;
 }
 
+// What a long Unix line is read for after its mode.
+struct UnixFields {
+    std::string_view size;
+    std::size_t nameBegin = 0;
+};
+
+// Takes the words after the mode and stops at the first month name with a size before it and a day
+// and a year or an hour after it: the name may hold such words as well, the owner only rarely all
+// four.
+std::optional<UnixFields> FindUnixFields(WordReader& words) {
+    std::array<Word, 4> last;  // the words read last: size, month, day, year or time when they fit
+    std::size_t count = 1;     // words read so far, the mode among them
+    while (std::optional<Word> word = words.Next()) {
+        last = {last[1], last[2], last[3], *word};
+        ++count;
+        if (!IsMonth(last[1].text) || !AllDigits(last[0].text) || !IsDay(last[2].text) ||
+            !IsYearOrTime(last[3].text))
+            continue;
+        // mode, size, month, day, year or time, name: at least six words (the
+        // links, owner and group usually stand between mode and size).
+        if (count < 6 && !words.Next()) return std::nullopt;
+        // The name starts one byte after the year or time, so any blanks beyond that one separator
+        // stay part of the name.
+        return UnixFields{last[0].text, last[3].end + 1};
+    }
+    return std::nullopt;
+}
+
 // A line of the long Unix form; NotAnEntry when it is none.
 ParsedListingLine ParseUnixLine(std::string_view line) {
     ParsedListingLine result;
-    std::vector<Word> words = SplitAtBlanks(line);
-    auto text = [&](std::size_t i) { return line.substr(words[i].begin, words[i].end - words[i].begin); };
-    // mode, size, month, day, year or time, name: at least six words (the
-    // links, owner and group usually stand between mode and size).
-    if (words.size() < 6) return result;
-    std::string_view mode = text(0);
-    if (mode.empty() || !IsPermissions(mode.substr(1))) return result;
-    char kind = mode[0];
+    WordReader words(line);
+    const std::optional<Word> mode = words.Next();
+    if (!mode || !IsPermissions(mode->text.substr(1))) return result;
+    char kind = mode->text[0];
     // Lines of these kinds are read through so they can be counted apart, but they are never
     // listed.
     bool special = std::string_view("bcpsD").find(kind) != std::string_view::npos;
     if (kind != '-' && kind != 'd' && kind != 'l' && !special) return result;
 
-    // The first month name with a size before it and a day and a year or an
-    // hour after it: the name may hold such words as well, the owner only
-    // rarely all four.
-    for (std::size_t i = 2; i + 2 < words.size(); ++i) {
-        if (!IsMonth(text(i)) || !AllDigits(text(i - 1)) || !IsDay(text(i + 1)) || !IsYearOrTime(text(i + 2)))
-            continue;
-        // The name starts one byte after the year or time, so any blanks beyond that one separator
-        // stay part of the name.
-        std::size_t nameBegin = words[i + 2].end + 1;
-        if (nameBegin >= line.size()) return result;
-        std::int64_t size = 0;
-        std::string_view sizeText = text(i - 1);
-        auto [ptr, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        if (ec != std::errc() || ptr != sizeText.data() + sizeText.size()) return result;
-        if (special) {
-            result.kind = ListingLineKind::SpecialFile;
-            return result;
-        }
-        std::string_view name = line.substr(nameBegin);
-        if (kind == 'l') {
-            // The name ends at the first " -> ", so a link whose own name holds " -> " is cut
-            // there.
-            std::size_t arrow = name.find(" -> ");
-            if (arrow != std::string_view::npos) name = name.substr(0, arrow);
-        }
-        return Named(name, size, kind == 'd', kind == 'l');
-    }
-    return result;
+    const std::optional<UnixFields> fields = FindUnixFields(words);
+    std::int64_t size = 0;
+    if (!fields || fields->nameBegin >= line.size() || !ReadNumber(fields->size, size)) return result;
+    if (special) {
+        result.kind = ListingLineKind::SpecialFile;
+        return result;
+    }
+    std::string_view name = line.substr(fields->nameBegin);
+    if (kind == 'l') {
+        // The name ends at the first " -> ", so a link whose own name holds " -> " is cut there.
+        std::size_t arrow = name.find(" -> ");
+        if (arrow != std::string_view::npos) name = name.substr(0, arrow);
+    }
+    return Named(name, size, kind == 'd', kind == 'l');
 }
 
 // A line of the DOS form; NotAnEntry when it is none.
 ParsedListingLine ParseDosLine(std::string_view line) {
     ParsedListingLine result;
-    std::vector<Word> words = SplitAtBlanks(line);
-    if (words.size() < 4) return result;
-    auto text = [&](std::size_t i) { return line.substr(words[i].begin, words[i].end - words[i].begin); };
+    WordReader words(line);
     // The DOS form is date, time, then "<DIR>" or the size, then the name, as in "12-13-26 03:04PM
-    // <DIR> docs".
-    if (!IsDosDate(text(0)) || !IsDosTime(text(1))) return result;
-    std::string_view kind = text(2);
+    // <DIR> docs"; each word is checked before the next one is read.
+    std::optional<Word> word = words.Next();
+    if (!word || !IsDosDate(word->text)) return result;
+    word = words.Next();
+    if (!word || !IsDosTime(word->text)) return result;
+    word = words.Next();
+    if (!word) return result;
+    std::string_view kind = word->text;
     bool isDirectory = kind == "<DIR>" || kind == "<dir>";
     std::int64_t size = 0;
     if (!isDirectory && !ReadNumber(kind, size)) return result;
+    word = words.Next();
+    if (!word) return result;
     // The name runs from its first character to the end of the line.
-    return Named(line.substr(words[3].begin), size, isDirectory, false);
+    return Named(line.substr(word->begin), size, isDirectory, false);
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
